In the mirror range-limit test, the same replace-mode session and the same pair of checks are written out for six axes. The copies have drifted: the refused axes at the low end of X and at the top of Y check only the error count, while the refused axis at the high end of X also checks that the line is still in place. State the session and its checks once, and have every refused axis confirm that the original line survives. The level line that all three tests use should also be spelled once. Every session and existing check must stay.

The range test plays C66 six times with the option "元データを残す" set to 0, each time about an axis through two points. Every case starts from the same `slant` text, adds two point lines, plays the result and compares `signalErrors`. Four of the six then search `host::figureList` for a line. The only real differences are the figure, the axis, the number of errors and the line expected afterwards, but they are buried in long statements that mostly repeat each other.

That repetition already hides a gap. `beyond`, the refused axis at 1073741824, checks that " line 0 10 20 10 " is still in the figure list. `lower` and `over`, the refused axes at -1073741814 in X and 1073741824 in Y, check only that `signalErrors` is 1. If a refusal at either of those limits signalled its error but also removed or moved the selected line, those two cases would still pass. In replace mode that would mean a lost figure, so it deserves a check at all three refused limits.

I put the session and both checks into one function, `checkMirror`, which takes the figure, the answers to the axis request, the expected error count and the figure expected at the end. Because the expected figure is a required argument, a case can no longer leave that check out. I considered separate functions for taken and refused axes, but they would share the play call and both comparisons, and would differ only in the cancels and the count. I also considered a table of cases in a loop, but the comments that work out the arithmetic for the low end and for Y belong next to their calls, and a table would separate them. The three cancel answers that end a refused session become `backOut`, so a refused call visibly appends them and a taken call does not.

Two cases show the effect. With a at 1073741823.5 the line 0..20 mirrors to 2147483647..2147483627. Today the test expects 0 errors and " line 2147483647 10 2147483627 10 ", and the shared function expects exactly the same. With a at -1073741814 the far end would be 2a - 20, which is -2147483648. Today the test expects 1 error and looks no further. With the shared function it expects 1 error and also " line 0 10 20 10 " in the figure list. The refused Y axis likewise gains a search for " line 10 0 10 20 ".

The added expectation should hold with the module as it stands. The refused high end in X already passes the same check after the same cancels, and the other two refusals probably go through the same range check, since the mirror header declares a single `MirrorCheckRange` for the axis. No coordinate, answer or count changes in any of the six sessions.

Some details need care. `checkMirror` adds the spaces around the expected figure itself, so a match still has to start after the index and end at a complete number; without the trailing space, a final 10 could also match the start of 100. It also adds the newline to the figure before loading it, so the drawing text that reaches `play` is the same as before. A failure inside a shared function reports that function's line rather than the case's, so both checks print the answers, which name the axis, and the figure check still prints the whole list as well.

The level line is also written out in the test of stored directions and in the group test, so both now take it from `levelLine` with a newline appended, which gives the same drawing text. The standing line stays local to the range test, because the Y cases there are what it serves. The test should continue to pin the last accepted and first refused axis at each limit, the exact mirrored coordinates for each accepted axis, and now an untouched line after each refusal.

@@ -11,40 +11,43 @@
 
 namespace {
 
+// The level line that the tests mirror, as the figure list writes it.
+const std::string levelLine = "line 0 10 20 10";
+// Backs out of the command after a refused axis.
+const std::string backOut = "cancel\ncancel\npanel cancel\n";
+
+// Mirrors `line` in replace mode, with `answers` (two points, and what
+// follows them) from the axis request on; then `errors` errors have been
+// signalled and the drawing holds the figure `expected`.
+void checkMirror(const std::string &line, const std::string &answers, int errors, const std::string &expected)
+{
+    auto h = play("run C66\npanel pick 1 \"斜め\"\npanel set \"元データを残す\" 0\npanel ok\nselect all\n" + answers, line + "\n");
+    const std::string figures = host::figureList(h->fig);
+    EXPECT_EQ(errors, h->signalErrors) << answers;
+    EXPECT_NE(figures.find(" " + expected + " "), std::string::npos) << answers << figures;
+}
+
 TEST(MirrorLimits, AMirroredExtentMayEndExactlyOnTheRangeEnd)
 {
     // Axis x = a through two points; the line's extent 0..20 mirrors to
     // 2a - 20 .. 2a.  At a = 1073741823.5 it ends on 2147483647: taken.  At
     // a = 1073741824 it would end on 2147483648: refused, the points asked
     // again (the session's cancels then back out).
-    const std::string drawing = "line 0 10 20 10\n";
-    const std::string slant = "run C66\npanel pick 1 \"斜め\"\npanel set \"元データを残す\" 0\npanel ok\nselect all\n";
-    auto fits = play(slant + "point 1073741823.5 0\npoint 1073741823.5 100\n", drawing);
-    EXPECT_EQ(0, fits->signalErrors);
-    EXPECT_NE(host::figureList(fits->fig).find(" line 2147483647 10 2147483627 10 "), std::string::npos) << host::figureList(fits->fig);
-
-    auto beyond = play(slant + "point 1073741824 0\npoint 1073741824 100\ncancel\ncancel\npanel cancel\n", drawing);
-    EXPECT_EQ(1, beyond->signalErrors);
-    EXPECT_NE(host::figureList(beyond->fig).find(" line 0 10 20 10 "), std::string::npos) << host::figureList(beyond->fig);
+    checkMirror(levelLine, "point 1073741823.5 0\npoint 1073741823.5 100\n", 0, "line 2147483647 10 2147483627 10");
+    checkMirror(levelLine, "point 1073741824 0\npoint 1073741824 100\n" + backOut, 1, levelLine);
     // The low end: -2147483647 is within the range's magnitude, -2147483648 not.
-    auto low = play(slant + "point -1073741813.5 0\npoint -1073741813.5 100\n", drawing);
-    EXPECT_EQ(0, low->signalErrors);
-    EXPECT_NE(host::figureList(low->fig).find(" line -2147483627 10 -2147483647 10 "), std::string::npos) << host::figureList(low->fig);
-    auto lower = play(slant + "point -1073741814 0\npoint -1073741814 100\ncancel\ncancel\npanel cancel\n", drawing);
-    EXPECT_EQ(1, lower->signalErrors);
+    checkMirror(levelLine, "point -1073741813.5 0\npoint -1073741813.5 100\n", 0, "line -2147483627 10 -2147483647 10");
+    checkMirror(levelLine, "point -1073741814 0\npoint -1073741814 100\n" + backOut, 1, levelLine);
     // The same in Y, about a level axis y = b: a standing line 0..20 ends
     // on 2147483647 at b = 1073741823.5, beyond it at b = 1073741824.
-    const std::string standing = "line 10 0 10 20\n";
-    auto top = play(slant + "point 0 1073741823.5\npoint 100 1073741823.5\n", standing);
-    EXPECT_EQ(0, top->signalErrors);
-    EXPECT_NE(host::figureList(top->fig).find(" line 10 2147483647 10 2147483627 "), std::string::npos) << host::figureList(top->fig);
-    auto over = play(slant + "point 0 1073741824\npoint 100 1073741824\ncancel\ncancel\npanel cancel\n", standing);
-    EXPECT_EQ(1, over->signalErrors);
+    const std::string standingLine = "line 10 0 10 20";
+    checkMirror(standingLine, "point 0 1073741823.5\npoint 100 1073741823.5\n", 0, "line 10 2147483647 10 2147483627");
+    checkMirror(standingLine, "point 0 1073741824\npoint 100 1073741824\n" + backOut, 1, standingLine);
 }
 
 TEST(MirrorLimits, StoredDirectionsOneToThreeAreTakenAndZeroAndFourRefused)
 {
-    const std::string drawing = "line 0 10 20 10\n";
+    const std::string drawing = levelLine + "\n";
     for (int direction : {0, 1, 3, 4}) {
         bool valid = direction >= 1 && direction <= 3;
         auto h = play("setting C66 c66_Direction " + std::to_string(direction) + "\nrun C66\npanel ok\n" +
@@ -57,7 +60,7 @@
 
 TEST(MirrorLimits, TheCopysNewGroupIsAskedWithTheHostsFixedArguments)
 {
-    auto h = play("run C66\npanel set @groupmode 1\npanel ok\nselect all\npoint 0 0\n", "line 0 10 20 10\n");
+    auto h = play("run C66\npanel set @groupmode 1\npanel ok\nselect all\npoint 0 0\n", levelLine + "\n");
     EXPECT_EQ(traceLines(*h, "AssignGroup"),
               (std::vector<std::string>{"AssignGroup groupFirst=4 groupArgA=2 groupArgB=3 groupArgC=0 groupNumber=1"}));
     EXPECT_EQ(traceLines(*h, "FinishGroup"), (std::vector<std::string>{"FinishGroup & 4"}));
